The data-type dialog gives its advice on preparing data only in one long help text. When the dialog opens in modify mode the Help button is hidden, so a user cannot read there that complex STRs or multiple RFLP sites need resolving first. Even in create mode the user has to pick the relevant paragraph out of the whole text.

Please have the dialog itself show a short piece of advice for the data type currently selected, in both modes, following the selection as it changes. The help text, the default selection and the returned choice must stay as they are.

The advice on preparing data lives in FileSelectionHelpText, a single string with one paragraph per topic. The paragraphs for STR and RFLP data carry real instructions: resolve complex STRs into their independently mutating parts, and resolve multiple RFLP sites or give them a low or zero weight. Somebody choosing a data type needs exactly that sentence at exactly that moment.

In modify mode, RunDataTypeDialog looks up the button named "HelpButton" and hides it. That button is probably the way to the help text in this dialog, so a user who opens an existing file gets the data-type buttons and no guidance at all. In create mode the text is reachable, but it covers every topic at once, whichever button is checked.

The simplest answer would be to stop hiding the Help button in modify mode. I don't want that, because hiding it is deliberate behaviour, and the user would still have to search a long message. Tooltips are the other cheap option, but they appear only when the mouse rests on a button, so someone working with the keyboard would miss them. A line of text below the radio buttons is always there and needs no extra action.

I therefore put a word-wrapped QLabel in the group box and let each radio button fill it when it becomes checked. The toggled signal is the right trigger, because it fires for a click, for the arrow keys and for setChecked called from code. A handler on clicked would miss the programmatic path, and SelectDataType works through setChecked.

In an exclusive group, one change of selection produces two toggled signals, one with false from the button that loses the check and one with true from the button that gains it. The handler acts only on true, so the order of the two signals doesn't matter and the label never goes blank between them. The connections are made inside the loop, before radios_[0] is checked, so the default selection fills the label through the same route and needs no separate initial text.

For the texts I want a table keyed by the data-type word, not a list that relies on position. The file already has one positional rule, between radios_ and DataTypeEntries, and a second parallel array would quietly show the wrong advice if someone reordered the entries. With a lookup by word, order is irrelevant. What remains is the risk of an entry without a note, and a static_assert over DataTypeEntries turns that into a build failure. The lookup compares std::string_view values, which is usable in constant expressions, so the check costs nothing at run time.

The STR and RFLP sentences should exist once. I move those two paragraphs into named constants, which both the help text and the table use, so a later correction reaches both places. The help text then has to be a concatenation, and it starts from an empty std::string because two character arrays cannot be added. The paragraph breaks need care: the "\r\r" after the RFLP paragraph joins the language literal that follows it, so the assembled string is the same, character for character, as the present one.

The remaining notes are short texts of their own. The multistate entry says that DNA sequences need no preparation, which matches the help text's instruction to proceed directly. The amino entry also mentions language data, since the help text sends languages to the amino acid menu and calls their analysis experimental. The mixed entry combines the STR and RFLP requirements, and the binary entry only states that each character takes one of two states. Both STR types, ychrom and autosomal, point at the same shared paragraph.

Take a dialog opened with RunDataTypeDialog(nullptr, true). Today the user sees the buttons with the first one checked and the Help button hidden, and no advice anywhere. Afterwards the same call shows "DNA sequences need no preparation before they are entered." under the buttons. If the user then checks the RFLP button, the label changes to the paragraph that starts "RFLP data: multiple RFLP sites must be resolved into independent sites". Continue still returns modify mode and "rflp", because the label takes no part in the choice.

The second example is a word that matches no button. RunDataTypeDialog passes "nucleotide", and the comparison in SelectDataType finds no entry with that word, so no button changes today and multistate stays checked. With the label in place nothing toggles either, so the note for multistate remains and still agrees with the checked button. Selecting a type that is already checked emits no signal, and that is harmless too, since its note is already showing. I add a comment at SelectDataType, because the function gives no sign that checking a button now has a visible effect.

Layout is the part that could go wrong. The design size is 420 by 330, and the notes differ in length, so the label may need one line for DNA and about three for mixed data. If the layout spread its spare height between the buttons, they could shift each time the note wrapped differently. Giving the label the only stretch factor in the group box lets it take the spare height, and top alignment keeps its text directly under the last button. I expect the longest note to fit the design height at an ordinary font size, but that still has to be checked on a real screen, especially with a large system font.

Each radio button also gets its note as its accessible description. A screen reader normally announces the focused control, and it would probably not announce a label elsewhere in the box just because its text changed. The string is already at hand in the loop, so one extra call lets those users hear the same advice as the button receives focus.

All of this can stay in the implementation file. The label is a child of the group box, and the lambdas capture its pointer with the label itself as the connection's context, so the connections go away together with it. No member or slot is needed. The label gets the object name DataTypeNote, in line with the other widgets, so a test can find it without any new accessor.

A test should pin down that a freshly built dialog shows the multistate note, that SelectDataType("rflp") switches it to the RFLP paragraph, and that "nucleotide" afterwards leaves it alone. It should also check that the STR and RFLP notes occur verbatim in FileSelectionHelpText, and that the complete help string equals the current wording, since the concatenation is the one place where a paragraph break could be lost. What callers already rely on, namely "multistate" as the default, create mode at the start and an empty result on Exit, rests on code that the label does not influence.

@@ -3,8 +3,9 @@
  * DataTypeEntries, two hidden radio buttons that hold create or modify mode, and Continue, Exit
  * and Help buttons. The form scales itself from its 420 x 330 design size when it is built. Entry
  * i of radios_ always belongs to entry i of DataTypeEntries, and DataType and SelectDataType both
- * rely on that. RunDataTypeDialog sets the mode and the type before exec and, after Continue,
- * reads both back into a TDataTypeChoice.
+ * rely on that. A note under the radio buttons gives the advice for the checked data type; its
+ * text comes from DataTypeNotes, which is keyed by the data-type word. RunDataTypeDialog sets the
+ * mode and the type before exec and, after Continue, reads both back into a TDataTypeChoice.
  */
 #include "Create_modifyForm.h"
 
@@ -15,28 +16,71 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace {
 // Design client size on the 1024 x 768 screen.
 constexpr int DesignWidth = 420;
 constexpr int DesignHeight = 330;
+
+// Paragraphs that the help text and the notes below share.
+constexpr char StrAdvice[] =
+    "STR data: complex STRs must be resolved into their independently mutating parts before "
+    "they are entered.";
+constexpr char RflpAdvice[] =
+    "RFLP data: multiple RFLP sites must be resolved into independent sites, or else be given a "
+    "low or zero weight in the Calculation menu.";
+
+// The advice shown under the radio buttons while the data type `word` is checked.
+struct TDataTypeNote {
+  const char* word;
+  const char* text;
+};
+constexpr TDataTypeNote DataTypeNotes[] = {
+    {"multistate", "DNA sequences need no preparation before they are entered."},
+    {"amino",
+     "Amino acid sequences need no preparation before they are entered. Language data also use "
+     "this type; their analysis with networks is experimental."},
+    {"rflp", RflpAdvice},
+    {"ychrom", StrAdvice},
+    {"autosomal", StrAdvice},
+    {"mixed",
+     "Mixed data: complex STRs must be resolved into their independently mutating parts, and "
+     "multiple RFLP sites into independent sites or else be given a low or zero weight."},
+    {"binary", "Binary data: each character takes one of two states."},
+};
+
+// The note of a data-type word, nullptr for a word without one.
+constexpr const char* DataTypeNote(std::string_view word) {
+  for (const TDataTypeNote& note : DataTypeNotes)
+    if (word == note.word) return note.text;
+  return nullptr;
+}
+
+constexpr bool EveryDataTypeHasNote() {
+  for (const TDataTypeEntry& entry : DataTypeEntries)
+    if (DataTypeNote(entry.word) == nullptr) return false;
+  return true;
+}
+static_assert(EveryDataTypeHasNote(), "each entry of DataTypeEntries needs a note");
 }  // namespace
 
 // Built on the first call and kept for the rest of the program; each "\r\r" pair separates
 // paragraphs in the shown message.
 const std::string& FileSelectionHelpText() {
   static const std::string text =
+      std::string() +
       "The network methods are meant for non-recombining biomolecules (mitochondrial DNA, the "
       "Y chromosome, or closely linked loci). Recombining biomolecules give high-dimensional "
       "networks that are hard to interpret.\r\r"
-      "DNA OR AMINO ACID SEQUENCES: Proceed directly to the appropriate menu.\r\r"
-      "STR data: complex STRs must be resolved into their independently mutating parts before "
-      "they are entered.\r\r"
-      "RFLP data: multiple RFLP sites must be resolved into independent sites, or else be given a "
-      "low or zero weight in the Calculation menu.\r\r"
+      "DNA OR AMINO ACID SEQUENCES: Proceed directly to the appropriate menu.\r\r" +
+      StrAdvice + "\r\r" + RflpAdvice +
+      "\r\r"
       "Language data: use the amino acid menu. Analyses of languages with networks are "
       "experimental.";
   return text;
@@ -55,6 +99,11 @@
   auto* box = new QGroupBox(QStringLiteral("File specification"), this);
   box->setObjectName(QStringLiteral("FileSpecification"));
   auto* boxLayout = new QVBoxLayout(box);
+  // Shows the advice for the checked data type, also when the Help button is hidden.
+  auto* note = new QLabel(box);
+  note->setObjectName(QStringLiteral("DataTypeNote"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A group owned by the dialog makes the seven data-type buttons mutually exclusive.
   auto* group = new QButtonGroup(this);
   for (std::size_t i = 0; i < std::size(DataTypeEntries); ++i) {
@@ -62,8 +111,17 @@
     radios_[i]->setObjectName(QLatin1String(DataTypeEntries[i].radio));
     group->addButton(radios_[i]);
     boxLayout->addWidget(radios_[i]);
+    const QString advice = QString::fromLatin1(DataTypeNote(DataTypeEntries[i].word));
+    radios_[i]->setAccessibleDescription(advice);
+    // The button that loses the check reports false; only the newly checked one sets the note.
+    connect(radios_[i], &QRadioButton::toggled, note, [note, advice](bool checked) {
+      if (checked) note->setText(advice);
+    });
   }
-  // The first entry, whose word is "multistate", is the checked default.
+  // The note takes all spare height, so the buttons keep their places when its length changes.
+  boxLayout->addWidget(note, 1);
+  // The first entry, whose word is "multistate", is the checked default. Checking it after the
+  // connections are made also fills the note.
   radios_[0]->setChecked(true);
 
   // The mode is kept in two hidden radio buttons of their own group.
@@ -101,6 +159,7 @@
   layout->addLayout(buttons);
 }
 
+// Checking a button also updates the note; a word of no entry leaves both as they are.
 void TFile_selection::SelectDataType(const std::string& word) {
   for (std::size_t i = 0; i < std::size(DataTypeEntries); ++i)
     if (word == DataTypeEntries[i].word) radios_[i]->setChecked(true);
@@ -132,7 +191,8 @@
   dialog.SelectDataType("nucleotide");
   if (modify) {
     dialog.SetCreateMode(false);
-    // The lookup depends on the object name "HelpButton" set in the constructor.
+    // Without the help button, the note under the radio buttons still gives the advice for the
+    // checked type. The lookup depends on the object name "HelpButton" set in the constructor.
     dialog.findChild<QPushButton*>(QStringLiteral("HelpButton"))->hide();
   } else {
     dialog.setWindowTitle(QStringLiteral("Create new file"));
